The recordings that the picture copy tests generate run at 25 frames a second, so fractional rates such as 30000/1001 and 24000/1001 are not covered, although such recordings are common. The comparison with the input also renumbers the frames, so it would miss a picture written with the wrong frame spacing. Please cover both fractional rates when an input is surveyed, when the limit on the encoded stretch is applied, and when a picture with freezes is written and decoded. Also check that the frames of a written picture are evenly spaced at the input's rate. Existing checks must stay as strict as they are.

The helper `recording` builds its picture from `testsrc2` with `rate=25` written into the source string. Its caller can choose the key frame distance, the length and extra coding options, but not the rate. Every input that comes from it therefore has a rate whose denominator is 1. `Survey` describes the rate as a fraction, `rate_num` over `rate_den`, so a calculation that forgets `rate_den` gives the same answer for all of these recordings.

That is a real gap, because 30000/1001 is an ordinary rate for cameras and meeting recorders. A frame there lasts 1001 ticks of a 1/30000 time base, which is still perfectly even spacing, so an MP4 at this rate belongs among the inputs that can be copied. I want the tests to say so for both 30000/1001 and 24000/1001.

The second gap is in `psnr_against_input`. It gives the frames of both files new timestamps with `setpts=N/(25*TB)` before comparing them. This is right for comparing pictures one by one, but it discards the times the writer stored. If every frame of the written file lasted a twenty-fifth of a second where the input's last 1001/30000 s, the PSNR values would not change. The number of decoded frames would not change either.

I start with the helper. `recording` gets a rate as its last parameter, with 25/1 as the default, so the calls that do not name a rate keep the one they have. I use `extended_video::FrameRate` for it, because that header is already included and its defaults are exactly 25 and 1. A separate struct in the test would only repeat it.

The length needs care. Twenty seconds at 30000/1001 is 599.4 frames, so picture and sound would not end together, and the exact frame count would depend on how the shorter stream cuts the longer one. I would rather choose the number of frames and derive the length from it. For 600 frames the result is 600 × 1001 / 30000 = 20.02 s, and 480 frames at 24000/1001 also last 20.02 s. The `seconds` parameter therefore becomes a `double`, and a small function, `seconds_of`, does the division. For the 25 fps cases it gives 500 / 25 = 20, the length they already use.

The survey test can then be exact. A recording of 600 frames with a key frame every 60 should be read as 30000/1001 with ten GOPs of 60 frames, and the 480-frame one as 24000/1001 with ten GOPs of 48. I compare numerator and denominator directly and do not compare a rounded quotient, because 29.97 is close to the true rate without being equal to it.

The planning limit deserves its own test, since `MAX_ENCODED_STRETCH_SECONDS` is 10 and the fraction decides on which side of it a stretch falls. At 30000/1001, 299 frames last about 9.98 s and may be encoded again, while 300 frames last 10.01 s and may not. If the denominator were treated as 1, 300 frames would appear to last 0.01 s. If the rate were rounded to 30, they would last exactly 10 s. Either mistake would probably let the stretch through, and the new case would catch it.

I add the same pair at 24000/1001, where 239 frames last about 9.97 s and 240 last 10.01 s, together with 300 frames at 60000/1001, which last only about 5 s. The surveys in this test are built by hand with 1000 frames, so the stretch stays well under half of the input and the limit on the share of encoded frames should not interfere. I leave out a stretch of exactly 10 s, because the rates in question do not need it and it would tie the test to floating-point equality. For a refusal I match the part of the message about key frames, because 10.01 s printed with one decimal is not informative.

In the PSNR helper I also replace the timestamp expression. The result of `N/(25*TB)` is a floating-point number that `setpts` cuts to whole ticks, and the two files need not have the same time base. With other time bases, one side could land a tick earlier than the other and be paired with a neighbouring frame. Setting both streams to `AVTB`, which is microseconds, and numbering them `N*40000` keeps every timestamp a whole number. Frame 3 is at 120000 on both sides, whatever rate the files have. The comparison itself and its values stay as they are.

The stored timing gets a separate check, `expect_steady_pace`. It reads the time base and each packet's `pts` with `test::ffprobe`, sorts the times into presentation order, and requires each step to be one frame of the rate. The sort is necessary because B-frames make the packets arrive in decode order. I cross-multiply the integers instead of dividing: with a time base of 1/30000, a step of 1001 ticks gives 1001 × 30000 on one side and 30000 × 1001 on the other. A step of 1200 ticks, which is a twenty-fifth of a second, would fail at once.

I considered running `survey_input` on the written picture instead, since it already judges even spacing. The written file holds the encoder's parameter sets beside the input's, however, and the survey accepts one set of parameters, so it would probably refuse the file for a reason unrelated to timing. Reading the packets also avoids testing the module with its own code. The check makes no claim about the first timestamp, because an edit list may affect it and the spacing is what matters here.

In the copy test, each case now carries its rate and its frame count, with 25/1 and 500 as defaults. The expected totals use `c.frames + copies` in place of `500 + copies`, so the five existing cases still expect the same numbers. I also assert that the survey found `c.frames`, so a generated input of the wrong length is reported as such instead of surfacing later as a confusing PSNR count.

The 30000/1001 case has freezes at the same kinds of places as the first 25 fps case: at frame 0, inside a GOP, on the first and last frames of a GOP, twice within one GOP, and on the last frame. Four of its ten GOPs hold a freeze that needs encoding, which is 240 of 600 frames, so the plan should stay under half. Its repeats add 144 frames, so the written picture must hold 744. The 24000/1001 case is smaller, with a freeze at the end of a GOP, one inside a GOP and one at the end of the input, and must hold 526 frames.

I keep the fractional cases in MP4. Matroska usually stores times in whole milliseconds, so frames at 30000/1001 would be 33 or 34 ms apart, and whether the survey takes that as even spacing still has to be checked. Only the tests change here, and the cost is two more short recordings to encode and decode in the copy test and two in the survey test.

@@ -1,8 +1,8 @@
 // The extended video's picture by copying, on inputs coded like recordings (H.264 with
-// B-frames, an IDR frame every 2 or 5 s): which inputs are refused and why, and for the
-// rest, with freezes where copied and encoded stretches meet, that every copied frame decodes
-// bit for bit as the input's, the encoded ones come close, and ffmpeg and GStreamer decode the
-// whole without an error.
+// B-frames, an IDR frame every 2 or 5 s, whole and fractional frame rates): which inputs are
+// refused and why, and for the rest, with freezes where copied and encoded stretches meet, that
+// every copied frame decodes bit for bit as the input's, the encoded ones come close, the frames
+// keep the input's pace, and ffmpeg and GStreamer decode the whole without an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +27,20 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
 
+using extended_video::FrameRate;
+constexpr FrameRate NTSC{30000, 1001};
+constexpr FrameRate FILM{24000, 1001};
+
+// How long this many frames are shown. Lengths made from whole frames let the picture and the
+// sound of a generated input end together at any rate.
+double seconds_of(std::int64_t frames, FrameRate rate) {
+    return static_cast<double>(frames * rate.den) / static_cast<double>(rate.num);
+}
+
 // testsrc2 moves in every frame, so a frame put in the wrong place shows.
 fs::path recording(const fs::path& folder, const std::string& name, int gop_frames,
-                   int seconds = 20, const std::vector<std::string>& extra = {}) {
+                   double seconds = 20, const std::vector<std::string>& extra = {},
+                   FrameRate rate = {}) {
     std::vector<std::string> coding = {"-preset",
                                        "veryfast",
                                        "-g",
@@ -43,7 +54,8 @@
     coding.insert(coding.end(), extra.begin(), extra.end());
     return test::generated_video(
         folder / name,
-        fmt::format("testsrc2=size={}x{}:rate=25:duration={}", WIDTH, HEIGHT, seconds),
+        fmt::format("testsrc2=size={}x{}:rate={}/{}:duration={}", WIDTH, HEIGHT, rate.num,
+                    rate.den, seconds),
         fmt::format("sine=frequency=440:sample_rate=48000:duration={}", seconds), coding);
 }
 
@@ -60,6 +72,34 @@
         EXPECT_EQ(survey.gops[i].frames, 50);
     }
     EXPECT_EQ(survey.reorder_frames, 2) << "x264's B-pyramid decodes two frames ahead";
+}
+
+TEST(PictureCopySurvey, AFractionalRateIsReadExactly) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        FrameRate rate;
+        int gop_frames;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"ntsc.mp4", NTSC, 60, 600},
+        {"film.mp4", FILM, 48, 480},
+    };
+    for (const auto& c : cases) {
+        const Survey survey = survey_input(recording(
+            dir.path(), c.name, c.gop_frames, seconds_of(c.frames, c.rate), {}, c.rate));
+        ASSERT_FALSE(survey.refusal) << c.name << ": " << *survey.refusal;
+        EXPECT_EQ(survey.frames, c.frames) << c.name;
+        EXPECT_EQ(survey.rate_num, c.rate.num) << c.name;
+        EXPECT_EQ(survey.rate_den, c.rate.den) << c.name;
+        ASSERT_EQ(survey.gops.size(), 10u) << c.name;
+        for (std::size_t i = 0; i < survey.gops.size(); ++i) {
+            EXPECT_EQ(survey.gops[i].first_frame, static_cast<std::int64_t>(i) * c.gop_frames)
+                << c.name;
+            EXPECT_EQ(survey.gops[i].frames, c.gop_frames) << c.name;
+        }
+    }
 }
 
 TEST(PictureCopySurvey, WhatTheCopyCannotTakeSafelyIsRefusedWithItsReason) {
@@ -165,6 +205,40 @@
               "more than half of its frames would be encoded again anyway");
 }
 
+TEST(PictureCopyPlan, TheLongestEncodedStretchIsMeasuredAtAFractionalRate) {
+    struct Case {
+        FrameRate rate;
+        std::int64_t stretch;  // frames between the two key frames around the freeze
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {NTSC, 299, false},           // 9.98 s
+        {NTSC, 300, true},            // 10.01 s, though 10 s at a rate rounded to 30
+        {FILM, 239, false},           // 9.97 s
+        {FILM, 240, true},            // 10.01 s
+        {{60000, 1001}, 300, false},  // 5.01 s
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            fmt::format("{} frames at {}/{}", c.stretch, c.rate.num, c.rate.den);
+        Survey survey;
+        survey.frames = 1000;
+        survey.rate_num = c.rate.num;
+        survey.rate_den = c.rate.den;
+        survey.gops = {{0, c.stretch}, {c.stretch, 1000 - c.stretch}};
+        const CopyPlan plan = plan_copy(survey, {{10, 5}});
+        if (c.refused) {
+            EXPECT_THAT(plan.refusal.value_or("not refused"),
+                        HasSubstr("between two key frames (IDR frames)"))
+                << name;
+            continue;
+        }
+        ASSERT_FALSE(plan.refusal) << name << ": " << *plan.refusal;
+        EXPECT_EQ(plan.work, (std::vector<GopWork>{GopWork::Encode, GopWork::Copy})) << name;
+        EXPECT_EQ(plan.encoded_input_frames, c.stretch) << name;
+    }
+}
+
 // What a written picture is, frame by frame, against the input with the same repeats made by
 // ffmpeg's own loop filter (start=S repeats the frame before S): "inf" where the two decode
 // identically, else the PSNR in dB.
@@ -172,7 +246,10 @@
                                             std::vector<Repeat> repeats) {
     std::sort(repeats.begin(), repeats.end(),
               [](const Repeat& a, const Repeat& b) { return a.after < b.after; });
-    std::string loops = "setpts=N/(25*TB)";
+    // Both sides numbered in whole microseconds, whatever their rates and time bases, so that
+    // rounding never pairs a frame with its neighbour.
+    const std::string numbered = "settb=AVTB,setpts=N*40000";
+    std::string loops = numbered;
     std::int64_t inserted = 0;
     for (const auto& repeat : repeats) {
         loops += fmt::format(",loop=loop={}:size=1:start={}", repeat.copies,
@@ -184,7 +261,7 @@
     const auto run = test::run_program(
         {"ffmpeg", "-v", "error", "-i", picture.string(), "-i", input.string(), "-filter_complex",
          fmt::format(
-             "[0:v]setpts=N/(25*TB)[a];[1:v]{},setpts=N/(25*TB)[b];[a][b]psnr=stats_file={}", loops,
+             "[0:v]{0}[a];[1:v]{1},{0}[b];[a][b]psnr=stats_file={2}", numbered, loops,
              stats.string()),
          "-f", "null", "-"},
         300);
@@ -197,6 +274,28 @@
             values.push_back(line.substr(at + 9, line.find(' ', at) - at - 9));
     }
     return values;
+}
+
+// Checks the times written in the file, which the comparison above replaces by its own: the
+// picture holds this many frames, each shown one frame of `rate` after the one before it.
+void expect_steady_pace(const fs::path& picture, FrameRate rate, std::int64_t frames,
+                        const std::string& name) {
+    const auto probe = test::ffprobe(
+        picture, {"-select_streams", "v:0", "-show_entries", "stream=time_base:packet=pts"});
+    std::istringstream time_base(probe.at("streams").at(0).at("time_base").get<std::string>());
+    std::int64_t tick_num = 0;
+    std::int64_t tick_den = 0;
+    char slash = 0;
+    time_base >> tick_num >> slash >> tick_den;
+    std::vector<std::int64_t> times;
+    for (const auto& packet : probe.at("packets"))
+        times.push_back(packet.at("pts").get<std::int64_t>());
+    ASSERT_EQ(static_cast<std::int64_t>(times.size()), frames) << name;
+    std::sort(times.begin(), times.end());  // the packets come in decode order
+    // A tick lasts tick_num/tick_den s and a frame rate.den/rate.num s, compared in integers.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_EQ((times[i] - times[i - 1]) * tick_num * rate.num, tick_den * rate.den)
+            << name << ": the step to the frame at " << i;
 }
 
 class PictureCopyTest : public ::testing::Test {
@@ -299,6 +398,8 @@
         std::vector<Repeat> repeats;
         const char* container = ".mp4";
         std::vector<std::string> coding = {};  // more of the input's coding
+        FrameRate rate = {};
+        std::int64_t frames = 500;  // the input's
     };
     const std::vector<Case> cases = {
         {"2 s GOPs",
@@ -316,20 +417,38 @@
         // Without B-frames the encoder counts picture order by frame numbers.
         {"2 s GOPs without B-frames", 50, {{20, 10}, {99, 5}, {260, 8}}, ".mp4", {"-bf", "0"}},
         {"2 s GOPs in the Main profile", 50, {{77, 25}, {249, 40}}, ".mp4", {"-profile:v", "main"}},
+        // A frame lasts 1001 ticks; the freezes fall as in the first case.
+        {"2 s GOPs at 30000/1001",
+         60,
+         {{0, 30}, {95, 25}, {180, 13}, {299, 40}, {370, 7}, {390, 9}, {599, 20}},
+         ".mp4",
+         {},
+         NTSC,
+         600},
+        {"2 s GOPs at 24000/1001",
+         48,
+         {{47, 24}, {100, 12}, {479, 10}},
+         ".mp4",
+         {},
+         FILM,
+         480},
     };
     int made = 0;
     for (const auto& c : cases) {
         const fs::path input = recording(dir.path(), fmt::format("in{}{}", ++made, c.container),
-                                         c.gop_frames, 20, c.coding);
+                                         c.gop_frames, seconds_of(c.frames, c.rate), c.coding,
+                                         c.rate);
         const fs::path picture = dir / "picture.mp4";
         const Written written = copy(input, c.repeats, picture);
         std::int64_t copies = 0;
         for (const auto& repeat : c.repeats)
             copies += repeat.copies;
-        EXPECT_EQ(written.frames, 500 + copies) << c.name;
+        ASSERT_EQ(survey.frames, c.frames) << c.name;
+        EXPECT_EQ(written.frames, c.frames + copies) << c.name;
+        expect_steady_pace(picture, c.rate, c.frames + copies, c.name);
 
         const auto psnr = psnr_against_input(picture, input, c.repeats);
-        ASSERT_EQ(static_cast<std::int64_t>(psnr.size()), 500 + copies) << c.name;
+        ASSERT_EQ(static_cast<std::int64_t>(psnr.size()), c.frames + copies) << c.name;
         const auto frames = copied_frames(input);
         const auto copied = copied_positions(frames);
         ASSERT_EQ(copied.size(), psnr.size()) << c.name;
@@ -362,7 +481,7 @@
         EXPECT_EQ(gst.status, 0) << c.name << ": " << gst.out << gst.err;
         EXPECT_THAT(gst.out + gst.err, ::testing::Not(HasSubstr("ERROR"))) << c.name;
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(raw)),
-                  (500 + copies) * WIDTH * HEIGHT * 3 / 2)
+                  (c.frames + copies) * WIDTH * HEIGHT * 3 / 2)
             << c.name << ": GStreamer's frame count";
     }
 }
